When a hosted game breaks while it runs, the server game screen should report it as a failed game. Today an exception during a tick escapes `Update` and takes the whole server run down, and a connection lost during loading ends the game with no reason given. `Start` can also report a failed start with an empty text, which means success, or lose the first reason when closing fails too. Each of these failures should come back with a non-empty reason. A close that fails should still reach the caller, but must leave the screen released from its session.

The contract of the server's game is simple: `Start` returns an empty text on success and a reason otherwise, and `Update` returns false when the mission is over or the game failed, with `error` saying why in the second case. The hosting cycle depends on that to end one game and move on to the next. The screen keeps the contract for a `TTickWait::Error`, where `TakeTick` fills in `error`, but not for the other ways in which a game can fail.

The most serious gap is in the tick loop. `TakeTick` and `GameTick` are called there with no handler around them, so an exception from the simulation leaves `Update` directly. I know that the core logs an error from the host's update and throws it on as a `std::runtime_error`, which ends the run. One broken mission therefore stops the server, although the interface has a proper way to say that only this game failed.

Take a game at tick 57 whose `GameTick` throws a `std::runtime_error` with the text "bad unit". Under the present lines the exception passes through `Update`, `error` stays as the caller passed it, and no return value is produced. With a handler around the two calls, `Update` returns false and `error` reads "tick 57: bad unit". I take the tick number from `GameTickCounter()` before the tick starts, because `GameTick` probably advances the counter itself, and a number read in the handler could then be off by one.

I put the handler inside the loop body, not around the whole of `Update`. The tick number is then in scope for the message, and the `NotYet` branch can still use `break` to leave the loop from within the try block. The increments of `ticksRun_` and `nextTickAt_` stay behind the handler, so a tick that throws is not counted, just as it is not counted now. I do not try to continue with the following tick: a world left halfway through a step can no longer be trusted to match the other machines in a lock-step game.

The loading branch has a quieter version of the same fault. When the host state is not yet `hsGame` and `Connected()` is false, `Update` returns false and leaves `error` alone, so the caller cannot tell a lost connection from a finished mission. I want a fixed sentence there, followed by the session's own `ErrorText()` when it has one. Returning `ErrorText()` alone would be shorter, but it may well be empty, and then the reason would be missing again.

`Start` has two weak spots in its handler. It returns `e.what()` unchanged, and an exception may carry an empty text. In that case `Start` closes the game and then returns the same empty string that means success. With the new lines the caller gets "unknown error" instead, while an exception with a text such as "no map" still gives exactly "no map". The handler also accepts only `std::exception`, so I widen it to any exception, as in the tick loop.

The second weak spot is that the handler calls `Close()` before it builds the return value. Closing a world that is only half started can plausibly throw as well, and then that second exception leaves `Start` and the original reason is lost. I therefore copy the reason first, run `Close()` in its own try block and drop a failure from it. The first failure is the one an operator can act on, and the second is most likely only a consequence of it.

Dropping that exception is safe only if `Close` always finishes its own bookkeeping. At present `CloseGameSession()` runs before `IsMultiplayer` is cleared and `session_` is set to null, so an exception from it skips both. The screen then keeps a pointer to a session that its owner is probably about to destroy. Moving the two assignments ahead of the call would also cure this, but the session's closing code may read `IsMultiplayer`, which is still true at that point today. I keep the order and perform the same release on both paths.

I considered letting `Close` swallow the exception everywhere, since a failed tick is usually followed by a close. I decided against it: `Close` has no return value, so the failure would disappear without a trace, and callers that receive it today would stop receiving it. It is thrown on after the release. Both handlers need the same conversion from the current exception to a text that is never empty, so this goes into one small helper beside `RunningScreen`, which rethrows the current exception to inspect it.

A test should drive a tick that throws and check that `Update` returns false, that `error` holds the tick number and the exception's text, and that `TicksRun()` has not grown. Another should drop the connection during loading and expect a non-empty `error`. For `Start`, I would check an exception with an empty text, and a start failure followed by a close failure, where the first text must be returned. After a direct `Close` that throws, `RunningGame()` should be 0 and the exception should still arrive. Whether the existing harness can make the world throw on demand still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 // The screen whose game runs: the hint routine's chat lines go to its log.
 TServerGameScreen* RunningScreen = nullptr;
+
+// The text of the exception being handled (called from its handler only). Never empty: an empty
+// text means that nothing failed.
+std::string FailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return text.empty() ? "unknown error" : text;
+}
 }  // namespace
 
 void TServerGameScreen::ChatLine(const std::u16string& text, int32_t) {
@@ -42,9 +56,16 @@
     mp::InstallMultiplayerGameHooks(&session);
     // The loading phase: the mission's first tick, then the loaded report to the host.
     mp::MultiLoadingStep();
-  } catch (const std::exception& e) {
-    Close();
-    return e.what();
+  } catch (...) {
+    // The reason is taken first: closing a half-started world may fail as well, and that must
+    // not hide why the start failed.
+    std::string reason = FailureText();
+    try {
+      Close();
+    } catch (...) {
+      // The screen is released all the same.
+    }
+    return reason;
   }
   return {};
 }
@@ -54,21 +75,33 @@
   if (GameSession().missionEndCode != 0) return false;
   if (session_->HostState() != mp::hsGame) {
     // Still loading: the others have not all reported.
-    if (!session_->Connected()) return false;
+    if (!session_->Connected()) {
+      error = "the connection was lost while the game was loading";
+      const std::string why = session_->ErrorText();
+      if (!why.empty()) error += ": " + why;
+      return false;
+    }
     nextTickAt_ = nowMs;
     return true;
   }
   const uint64_t interval = uint64_t(std::max(1, session_->GameTickInterval()));
   if (nextTickAt_ == 0) nextTickAt_ = nowMs;
   for (int32_t k = 0; k < kMaxTicksPerUpdate && nowMs >= nextTickAt_; ++k) {
-    const mp::TTickWait w = session_->TakeTick(GameTickCounter(), &error);
-    if (w == mp::TTickWait::Error) return false;
-    if (w == mp::TTickWait::NotYet) {
-      // The ticks come at the host's pace: waiting for them does not pile up a debt.
-      nextTickAt_ = nowMs;
-      break;
+    const int32_t tick = GameTickCounter();
+    try {
+      const mp::TTickWait w = session_->TakeTick(tick, &error);
+      if (w == mp::TTickWait::Error) return false;
+      if (w == mp::TTickWait::NotYet) {
+        // The ticks come at the host's pace: waiting for them does not pile up a debt.
+        nextTickAt_ = nowMs;
+        break;
+      }
+      GameTick();
+    } catch (...) {
+      // Only this game failed, not the server: the caller ends it and learns why.
+      error = "tick " + std::to_string(tick) + ": " + FailureText();
+      return false;
     }
-    GameTick();
     ticksRun_ += 1;
     nextTickAt_ += interval;
     if (GameSession().missionEndCode != 0) return false;
@@ -83,9 +116,18 @@
   mp::InstallMultiplayerGameHooks(nullptr);
   GameHintHooks.chatLine = nullptr;
   RunningScreen = nullptr;
-  CloseGameSession();
-  IsMultiplayer = false;
-  session_ = nullptr;
+  // The screen lets go of the session even when the world fails to close.
+  const auto release = [this] {
+    IsMultiplayer = false;
+    session_ = nullptr;
+  };
+  try {
+    CloseGameSession();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
 }
 
 }  // namespace zk
